The search benchmark leaves out several searches that the program makes. It never times a type code typed only as far as its series, a type code in lower case, or one typed with the other decimal sign. Every case also allows prefix matches, so the exact-only searches for identifiers that the program made itself are not measured, and neither is the plain look-up by part number or type code. A slowdown there would go unseen. Please cover these, state for each case whether its keys must be found, and report a case that has no keys as an error. Existing benchmark names should stay.

The benchmark drives `SearchProduct` through the table `Cases`. Each row has a name, a function that makes the texts and a flag for `ShowHit`. `SearchProductCase` turns the texts into requests, checks once that each request finds or misses as it should, and then times the requests in turn. This structure is sound, and what is missing is a set of rows in the table and two properties that a row cannot express today.

The first such property is the matching mode. `SearchProductCase` writes `TSearchMatching::Prefixes` into every request, whatever the case is. The search header says that prefixes are for texts the user typed, and that every identifier the program made itself must match exactly, so that a number missing from the catalogue never selects a neighbour. `ExactOnly` is even the default of `TSearchRequest`, yet no case here runs with it.

The second property is the expected outcome. `expectHit` is computed by comparing the case's name with "miss", so only one case in the whole table can be a miss. A second miss under another name would be reported as a key that does not find what it should. I therefore move both properties into `SearchCase` as members with defaults: prefixes allowed, and a hit expected. The rows that want those defaults keep their present form, and only "miss" has to state the difference.

I considered keeping the name comparison and testing for a name that ends in "miss". That would still hide a rule of the check in a label that somebody may rename for readability. A member of the struct stands next to the keys it describes, so it is the better place.

The searches to add follow from the order of passes that the header documents for `SearchProduct`. For a text that is not an integer, the exact type code comes first, then its decimal twin with "." and "," swapped, then the first type code that begins with the text, then the match code and the stroke. The table has exact type codes, match codes and strokes, but neither the twin nor the type code prefix. The prefix is the more interesting of the two, because a short prefix covers many rows and `TSearchKeyIndex::Prefix` visits each of them to find the one that stands first in the list's order.

For the prefix keys I take the type code up to and including its first "-", which is what a user has typed once the series is complete. From an invented type code "ABCD-1.5-C" this gives "ABCD-". I prefer this to a fixed number of characters because a few leading characters of a type code could happen to be all digits. Such a text reads as an integer and goes to the part number passes instead. A type code without "-" gives an empty text, since `indexOf` returns -1 and `left(0)` is empty. One that begins with "-" gives a lone dash, which `StripSearchText` removes. Both have fewer than two characters and are left out.

For the decimal twin, the spread of 512 articles may hold few type codes with a decimal sign, so I look through the type column from the start, exactly as `StrokeTypes` does for the placeholder. That loop is worth sharing, so it becomes one helper that takes the condition, and `StrokeTypes` keeps its condition and its limit of `KeyCount`. I accept only type codes with one kind of sign. With both present it is less obvious what the twin should be, and the key would depend on a detail that this benchmark should not settle. "ABCD-1.5-C" then becomes the search text "ABCD-1,5-C", whose twin is the stored type code.

The lower-case keys look almost trivial, but they cost something that the present ones probably do not. The search upper-cases every text that is not an integer, and `QString::toUpper` can return the same shared string when there is nothing to change. Catalogue type codes are probably upper case already, so today's timings most likely leave out the allocation that a user typing in lower case pays for.

For the exact-only miss I reuse the first four characters of the part numbers, the same texts that "part_number_prefix" uses. Take the part number "300006": its key is "3000". Today the only request made from "3000" has `Prefixes` and must find a row. With `ExactOnly` the same text must find nothing, unless "3000" is itself a part number. I drop such texts with `IsValidPartNo`, which asks the product list and not the `TProductSearchIndex` that is being timed, so the expectation does not come from the structure under test. Using the same texts in both cases also shows what the prefix pass costs.

The plain look-up, `FindNodeByPartNoOrType`, takes a text and returns a node, without a request and without the later passes. Forcing it into `Cases` would mean a second kind of function in the table for one entry, so it gets a small benchmark of its own. Its keys are the spread part numbers followed by the spread type codes, 512 of each. Each key is checked for a hit before the timing starts, in the same way as in `SearchProductCase`.

Filtering keys brings an edge case that matters. If a case ends up without texts, `requests` is empty, the checking loop passes trivially, and the timed loop reads `requests[0]` from an empty vector. The match code and stroke cases can already reach this in principle, and the new filters make it more likely with another catalogue. I check for an empty list right after the texts are made and call `SkipWithError` with a message of its own, because a case without keys is a different fault from a key with the wrong outcome.

The existing cases keep their names, texts and flags, so their timings stay comparable with earlier runs. "part_number_prefix" only takes its texts from a function that it now shares with the miss. The new search cases appear under the same "BM_SearchProduct/" prefix, because the registration loop builds each name from the table. The opening comment claims one search of each kind, which is not quite true even afterwards, since searches by customer search keys are still not run. I reword it to say so.

The customer search keys stay out on purpose. They need a filled vector of `TAddSearchKey` and fast-type mode, and the demo catalogue on its own does not supply such keys. Inventing a realistic set is a separate decision about test data.

There is no separate test for this file, so the checks ahead of the timed loops have to do that job. They should pin down that every series prefix, lower-case type code and decimal twin finds a row, that no four-character beginning finds one under `ExactOnly`, and that the plain look-up finds each of its keys. The one thing still to be confirmed by running it is that the demo catalogue holds type codes with a decimal sign. If it does not, that case reports the missing keys instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // The search on the embedded demo catalogue (every article and the phased-out products, sorted
-// by the type column as the program shows them): one search of each kind the search field and
-// the clipboard make, and the index they use, gathered once after the rows are built.
+// by the type column as the program shows them): the kinds of search that the search field, the
+// clipboard and the program's own exact look-ups make (customer search keys left out), and the
+// index they use, gathered once after the rows are built.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/product_list.h"
 #include "core/catalogue/product_search.h"
@@ -32,18 +33,25 @@
     ~SearchSetup() { model.SetProductList(nullptr); }
 
     // Articles spread over the catalogue, so that a search meets cold keys as a user's does;
-    // and the first type codes with a stroke placeholder.
+    // and the first type codes with a stroke placeholder, or with one kind of decimal sign.
     QStringList PartNos() const { return Spread(catalogue.PartNoList); }
     QStringList Types() const { return Spread(catalogue.TypeList); }
     QStringList StrokeTypes() const {
+        return FirstTypes([](QStringView type) { return type.contains(u"-    -"); });
+    }
+    QStringList DecimalTypes() const {
+        return FirstTypes([](QStringView type) { return type.contains(u'.') != type.contains(u','); });
+    }
+
+    static constexpr qsizetype KeyCount = 512;
+    // The first type codes that `accept` takes, in catalogue order.
+    template <class Accept> QStringList FirstTypes(Accept accept) const {
         QStringList types;
         for (qsizetype i = 1; i < catalogue.TypeList.Count() && types.size() < KeyCount; ++i)
-            if (catalogue.TypeList.View(i).contains(u"-    -"))
+            if (accept(catalogue.TypeList.View(i)))
                 types << catalogue.TypeList.Line(i);
         return types;
     }
-
-    static constexpr qsizetype KeyCount = 512;
     QStringList Spread(const TCatalogueColumn& column) const {
         QStringList keys;
         const qsizetype n = catalogue.ArticleCount();
@@ -64,18 +72,55 @@
     return texts;
 }
 
+// The first four characters of the spread part numbers.
+QStringList PartNoBeginnings(const SearchSetup& s) {
+    return Mapped(s.PartNos(), [](const QString& t) { return t.left(4); });
+}
+
 struct SearchCase {
     const char* name;
     QStringList (*texts)(const SearchSetup&);
-    bool showHit;
+    bool showHit = false;
+    // Prefixes for what a user types, ExactOnly for identifiers the program made itself.
+    TSearchMatching matching = TSearchMatching::Prefixes;
+    // Whether every key of the case must find a row; else none may.
+    bool expectHit = true;
 };
 
 const SearchCase Cases[] = {
     {"exact_part_number", [](const SearchSetup& s) { return s.PartNos(); }, false},
-    {"part_number_prefix",
-     [](const SearchSetup& s) { return Mapped(s.PartNos(), [](const QString& t) { return t.left(4); }); },
-     false},
+    {"part_number_prefix", [](const SearchSetup& s) { return PartNoBeginnings(s); }, false},
+    {"part_number_exact_only_miss",
+     [](const SearchSetup& s) {
+         // The beginnings that find a neighbour when prefixes count. Left out: those that are
+         // part numbers themselves.
+         QStringList partNos = PartNoBeginnings(s);
+         partNos.removeIf([&s](const QString& t) { return s.list.IsValidPartNo(t); });
+         return partNos;
+     },
+     false, TSearchMatching::ExactOnly, false},
     {"exact_type_code", [](const SearchSetup& s) { return s.Types(); }, false},
+    {"type_code_lower_case",
+     [](const SearchSetup& s) { return Mapped(s.Types(), [](const QString& t) { return t.toLower(); }); },
+     false},
+    {"type_code_prefix",
+     [](const SearchSetup& s) {
+         // The series with the "-" after it, which never reads as an integer. Left out: type
+         // codes without a series before a "-".
+         QStringList series = Mapped(s.Types(), [](const QString& t) {
+             return t.left(t.indexOf(u'-') + 1);
+         });
+         series.removeIf([](const QString& t) { return t.size() < 2; });
+         return series;
+     },
+     false},
+    {"decimal_twin",
+     [](const SearchSetup& s) {
+         return Mapped(s.DecimalTypes(), [](const QString& t) {
+             return t.contains(u'.') ? QString(t).replace(u'.', u',') : QString(t).replace(u',', u'.');
+         });
+     },
+     false},
     {"match_code",
      [](const SearchSetup& s) {
          // Left out: the series that are never found by their match code, and type codes with
@@ -99,22 +144,25 @@
      [](const SearchSetup& s) {
          return Mapped(s.Types(), [](const QString& t) { return QStringLiteral("QQQQ-NO-SUCH-") + t; });
      },
-     false},
+     false, TSearchMatching::Prefixes, false},
 };
 
 // Each search of the case in turn, over many keys rather than one hot key.
 void SearchProductCase(benchmark::State& state, const SearchCase& searchCase) {
     SearchSetup& setup = Setup();
     const QStringList texts = searchCase.texts(setup);
+    if (texts.isEmpty()) {
+        state.SkipWithError("the catalogue has no key for the case");
+        return;
+    }
     std::vector<TSearchRequest> requests(size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         requests[size_t(i)].Text = texts[i];
         requests[size_t(i)].ShowHit = searchCase.showHit;
-        requests[size_t(i)].Matching = TSearchMatching::Prefixes;
-    }
-    const bool expectHit = QLatin1String(searchCase.name) != QLatin1String("miss");
+        requests[size_t(i)].Matching = searchCase.matching;
+    }
     for (const TSearchRequest& request : requests) {
-        if (bool(SearchProduct(setup.index, request).Node) != expectHit) {
+        if (bool(SearchProduct(setup.index, request).Node) != searchCase.expectHit) {
             state.SkipWithError("a key of the case does not find what it should");
             return;
         }
@@ -127,6 +175,27 @@
     }
     state.counters["rows"] = double(setup.list.Count());
     state.counters["keys"] = double(requests.size());
+}
+
+// The plain look-up of a part number or a type code, as many keys of each: exact only, without
+// the further passes of a search.
+void FindNodeByIdentifier(benchmark::State& state) {
+    SearchSetup& setup = Setup();
+    const QStringList texts = setup.PartNos() + setup.Types();
+    for (const QString& text : texts) {
+        if (!FindNodeByPartNoOrType(setup.index, text)) {
+            state.SkipWithError("a key of the look-up does not find a row");
+            return;
+        }
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindNodeByPartNoOrType(setup.index, texts[i]));
+        if (++i == texts.size())
+            i = 0;
+    }
+    state.counters["rows"] = double(setup.list.Count());
+    state.counters["keys"] = double(texts.size());
 }
 
 // Each kind of key is gathered on its first search: all of them, or only what start-up pays
@@ -173,6 +242,8 @@
         benchmark::RegisterBenchmark((std::string("BM_SearchProduct/") + searchCase.name).c_str(),
                                      SearchProductCase, searchCase)
             ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FindNodeByPartNoOrType", FindNodeByIdentifier)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BuildSearchIndex", BuildSearchIndex, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BuildSearchIndex/part_numbers", BuildSearchIndex, false)
